Several behaviours that core/exif_names.h promises have no check in the file-name tests. Nothing there calls rename_noreplace, link_numbered or name_location directly, and split_dir_name is tried only on paths whose parts fit. Please cover these: refusal of a taken name, a second name that really is the same file, stepping past taken names when linking, the failure codes for taken names and missing sources, the identity of a name's directory including through a symbolic link, and over-long path parts. Files could otherwise be lost or misjudged without a test noticing.

The tests for renaming start at rename_numbered, which looks for a free name and then moves the file. The header also declares rename_noreplace, the bare operation that renames only when the target name is free, and this test file does not call it. A fault there shows up at best indirectly, as a wrong number in a numbered name. I want checks that state its promise plainly: return 0 and move the file, or return -1 with errno set and touch nothing.

link_numbered is in a weaker position, because no test in this file calls it. It is declared to give a file a second name as a hard link, choosing names as rename_numbered does. An implementation that copied the file instead would give the right name and the right content, so comparing content alone proves too little. The check has to compare inode numbers and the link count.

name_location is declared to return a directory's identity as device and inode, together with the last component of the name. The created-list test touches this idea when it looks up a-be.jpg by its bare name and by its absolute path under one. Those lookups give only yes or no, so they cannot say which directory was found, nor what the function hands back when it fails.

For split_dir_name, the present loop expects 0 for each row of its table, so the -1 result is not exercised there. The header says that a part which does not fit makes both outputs empty. I check that boundary from both sides, since an off-by-one is the likely mistake. A directory part of EXIF_NAME_SIZE - 1 characters still fits with its NUL, and one more character does not.

Take the path made of d, a slash and 4096 letters p, with EXIF_NAME_SIZE at 4096. The present lines have no such input, so an implementation that returned "d" with a cut name would go unnoticed. The new lines expect -1 and two empty strings, even though the directory part would have fitted. With 4095 letters the same call is expected to return 0 and give back the whole name.

One detail of that loop matters. After the first refusal both buffers are already empty, so a second refusal that wrote nothing would still look correct. I therefore set the first character of both buffers to x before each call. The strings stay terminated, because the earlier calls have left a NUL further on, and an empty result can then only come from the call being checked.

For rename_noreplace I use three taken targets for the source a.jpg: an ordinary file, a symbolic link whose target does not exist, and a.jpg itself. Each must give -1 with EEXIST, and a.jpg must still read "A" afterwards. The dangling link is the interesting one, since a test for existence that follows links would call the name free and the link would be replaced.

A fourth case deserves its own test. When two names are hard links to one file, the standard rename reports success and leaves both names in place. A caller would then believe that the old name is gone. Under the declared contract the target exists, so the answer has to be -1 with EEXIST and the link count has to stay at 2. I create the second name with the system's link call, so this test does not depend on link_numbered.

For link_numbered, consider a.jpg holding "A", b.jpg holding "B" and a dangling link called b(1).jpg. Asking for b.jpg must produce b(2).jpg, and that entry must have the same inode as a.jpg. The file b.jpg must still read "B", and b(1).jpg must still be a symbolic link. Today no line here would notice if either of them were overwritten.

Asking for the source's own name is also worth pinning. It counts as taken, so a.jpg gets the further name a(1).jpg. In the first link test this happens after b.jpg has been linked, so the expected link count goes from 2 to 3. For the failures I fill b.jpg and its numbers 1 to 99 and expect EEXIST, then ask for a link from a missing source and expect ENOENT. I leave the buffer's content after a failure unchecked for linking, because the declaration does not state it.

The inode and link-count checks need a file's status, so I add a small helper to the fixture beside path. It uses lstat and not stat, because the same helper has to show that a symbolic link is still a link. A failed lstat is reported as a test failure with the name attached. Tests that expect a file to be absent keep using content, which already returns "<missing>" for that.

For name_location I reach one directory in four ways: a bare name after chdir, a relative path through the parent, an absolute path, and a path through a symbolic link. All four must give the device and inode of the directory one, with the leaf a.jpg. None of these files is created, because only the directory has to exist. For a missing directory I start from nonzero fields and expect false, zeros in both, and the whole name as the leaf.

I also add one lookup to the created-list test, with the link written into the path itself. This differs from changing into the link first, because after chdir the working directory is simply the real directory. With the link in the path, the code has to resolve the last component of the directory part. An lstat there would yield the link's own inode and miss the recorded name.

I considered running the rename_numbered cases a second time through a shared table for both functions. The expected end states differ, though: after a rename the source is gone, and after a link it must remain with a higher count, so a common body would need branches that hide the point. Separate short tests read better. They do assume that /tmp supports hard links, which is normal on Linux; a file system without them would fail these tests visibly and not skip them.

@@ -1,5 +1,6 @@
-// File names: the name helpers, renaming without replacing, the created-file
-// list and pixclone's remembered names.
+// File names: the name helpers, renaming and linking without replacing, the
+// directory a name lies in, the created-file list and pixclone's remembered
+// names.
 #include "core/exif_names.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,22 @@
         EXPECT_EQ(split_dir_name(c.path, dir, name), 0);
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(name, c.name);
+    }
+    // The longest part that fits leaves room for just the NUL.
+    const std::string longest(EXIF_NAME_SIZE - 1, 'p');
+    char dir[EXIF_NAME_SIZE], name[EXIF_NAME_SIZE];
+    EXPECT_EQ(split_dir_name((longest + "/a.jpg").c_str(), dir, name), 0);
+    EXPECT_EQ(std::string(dir), longest);
+    EXPECT_STREQ(name, "a.jpg");
+    EXPECT_EQ(split_dir_name(("d/" + longest).c_str(), dir, name), 0);
+    EXPECT_STREQ(dir, "d");
+    EXPECT_EQ(std::string(name), longest);
+    // One character more in either part empties both outputs, also the one that would have fitted.
+    for (const std::string &too_long : {longest + "p/a.jpg", "d/" + longest + "p"}) {
+        dir[0] = name[0] = 'x';  // not empty before the call
+        EXPECT_EQ(split_dir_name(too_long.c_str(), dir, name), -1);
+        EXPECT_STREQ(dir, "");
+        EXPECT_STREQ(name, "");
     }
 }
 
@@ -285,6 +302,12 @@
              FTW_DEPTH | FTW_PHYS);
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // The status of the entry itself: a symbolic link is not followed.
+    struct stat status(const std::string &name) const {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
     // A failing ASSERT leaves this helper but not the calling test, which goes on and reports its
     // own failures.
     void make(const std::string &name, const char *content) const {
@@ -304,6 +327,44 @@
         return std::string(buf, n);
     }
 };
+
+using RenameNoReplace = TempDir;
+
+TEST_F(RenameNoReplace, FreeNameIsTaken) {
+    make("a.jpg", "A");
+    ASSERT_EQ(rename_noreplace(path("a.jpg").c_str(), path("b.jpg").c_str()), 0);
+    EXPECT_EQ(content("b.jpg"), "A");
+    EXPECT_EQ(content("a.jpg"), "<missing>");
+    errno = 0;
+    EXPECT_EQ(rename_noreplace(path("a.jpg").c_str(), path("c.jpg").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(RenameNoReplace, TakenNameIsRefused) {
+    make("a.jpg", "A");
+    make("b.jpg", "B");
+    ASSERT_EQ(symlink("nowhere", path("c.jpg").c_str()), 0);
+    // A file, a link to nothing and the source's own name are all taken.
+    for (const char *taken : {"b.jpg", "c.jpg", "a.jpg"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_EQ(rename_noreplace(path("a.jpg").c_str(), path(taken).c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(content("a.jpg"), "A");
+    }
+    EXPECT_EQ(content("b.jpg"), "B");
+    EXPECT_TRUE(S_ISLNK(status("c.jpg").st_mode));
+}
+
+TEST_F(RenameNoReplace, SecondNameOfTheSameFileIsRefused) {
+    make("a.jpg", "A");
+    ASSERT_EQ(link(path("a.jpg").c_str(), path("b.jpg").c_str()), 0);
+    // The plain rename() reports success here and leaves both names in place.
+    errno = 0;
+    EXPECT_EQ(rename_noreplace(path("a.jpg").c_str(), path("b.jpg").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(status("a.jpg").st_nlink, 2u);
+}
 
 using RenameNumbered = TempDir;
 
@@ -443,6 +504,54 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+using LinkNumbered = TempDir;
+
+TEST_F(LinkNumbered, BothNamesLeadToOneFile) {
+    make("a.jpg", "A");
+    char to[EXIF_NAME_SIZE];
+    snprintf(to, sizeof to, "%s", path("b.jpg").c_str());
+    ASSERT_EQ(link_numbered(path("a.jpg").c_str(), to, sizeof to), 0);
+    EXPECT_EQ(std::string(to), path("b.jpg"));
+    // The same inode, so not a copy with equal content.
+    EXPECT_EQ(status("b.jpg").st_ino, status("a.jpg").st_ino);
+    EXPECT_EQ(status("a.jpg").st_nlink, 2u);
+    // The source's own name counts as taken.
+    snprintf(to, sizeof to, "%s", path("a.jpg").c_str());
+    ASSERT_EQ(link_numbered(path("a.jpg").c_str(), to, sizeof to), 0);
+    EXPECT_EQ(std::string(to), path("a(1).jpg"));
+    EXPECT_EQ(status("a.jpg").st_nlink, 3u);
+}
+
+TEST_F(LinkNumbered, StepsPastTakenNamesWithoutReplacing) {
+    make("a.jpg", "A");
+    make("b.jpg", "B");
+    ASSERT_EQ(symlink("nowhere", path("b(1).jpg").c_str()), 0);
+    char to[EXIF_NAME_SIZE];
+    snprintf(to, sizeof to, "%s", path("b.jpg").c_str());
+    ASSERT_EQ(link_numbered(path("a.jpg").c_str(), to, sizeof to), 0);
+    EXPECT_EQ(std::string(to), path("b(2).jpg"));
+    EXPECT_EQ(status("b(2).jpg").st_ino, status("a.jpg").st_ino);
+    EXPECT_EQ(content("b.jpg"), "B");
+    EXPECT_TRUE(S_ISLNK(status("b(1).jpg").st_mode));
+}
+
+TEST_F(LinkNumbered, FailuresMakeNoLink) {
+    make("a.jpg", "A");
+    make("b.jpg", "B");
+    for (int n = 1; n <= 99; n++) make("b(" + std::to_string(n) + ").jpg", "N");
+    char to[EXIF_NAME_SIZE];
+    snprintf(to, sizeof to, "%s", path("b.jpg").c_str());
+    errno = 0;
+    EXPECT_EQ(link_numbered(path("a.jpg").c_str(), to, sizeof to), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(status("a.jpg").st_nlink, 1u);
+    snprintf(to, sizeof to, "%s", path("c.jpg").c_str());
+    errno = 0;
+    EXPECT_EQ(link_numbered(path("none.jpg").c_str(), to, sizeof to), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content("c.jpg"), "<missing>");
+}
+
 using BackupName = TempDir;
 
 TEST_F(BackupName, FirstFreeName) {
@@ -466,6 +575,34 @@
     EXPECT_EQ(std::string(out), path("x-be(99).jpg"));
 }
 
+using NameLocation = TempDir;
+
+TEST_F(NameLocation, DirectoryByIdentity) {
+    ASSERT_EQ(mkdir(path("one").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("one", path("link").c_str()), 0);
+    ASSERT_EQ(chdir(path("one").c_str()), 0);
+    const struct stat one = status("one");
+    // No a.jpg is made: only the directory has to exist.
+    for (const std::string &name :
+         {std::string("a.jpg"), std::string("../one/a.jpg"), path("one/a.jpg"), path("link/a.jpg")}) {
+        SCOPED_TRACE(name);
+        CREATED_DIR where = {0, 0};
+        const char *leaf = nullptr;
+        ASSERT_TRUE(name_location(name.c_str(), &where, &leaf));
+        EXPECT_EQ(where.device, (uint64_t)one.st_dev);
+        EXPECT_EQ(where.inode, (uint64_t)one.st_ino);
+        EXPECT_STREQ(leaf, "a.jpg");
+    }
+    // A directory that cannot be examined: no identity, and the whole name as leaf.
+    const std::string lost = path("missing/a.jpg");
+    CREATED_DIR where = {1, 1};
+    const char *leaf = nullptr;
+    EXPECT_FALSE(name_location(lost.c_str(), &where, &leaf));
+    EXPECT_EQ(where.device, 0u);
+    EXPECT_EQ(where.inode, 0u);
+    EXPECT_STREQ(leaf, lost.c_str());
+}
+
 using CreatedList = TempDir;
 
 TEST_F(CreatedList, NamesMatchExactly) {
@@ -504,6 +641,8 @@
     created_list_add(list, "../two/thumb.jpg");  // a name with a directory part
     EXPECT_EQ(created_list_contains(list, "a-be.jpg"), 1);
     EXPECT_EQ(created_list_contains(list, (path("one") + "/a-be.jpg").c_str()), 1);
+    // The link as the directory part of the name: what it points to counts, not the link itself.
+    EXPECT_EQ(created_list_contains(list, (path("link") + "/a-be.jpg").c_str()), 1);
     EXPECT_EQ(created_list_contains(list, "thumb.jpg"), 0);
     ASSERT_EQ(chdir(path("link").c_str()), 0);
     // The directory is now reached through the link, under another path, and the name is still
